Several reader tests state behaviour in comments that their inputs or checks do not prove. The case said to show that a formula before the rule's element is not kept has no such formula in its input, so it passes either way. The white space test separates entries only by blanks and a tab reference, and the save test leaves the effect of the moved flag open. The validation and conditional format tests also leave several returned fields unchecked. Make these cases prove what they claim, so that a regression in the readers fails here. Reader behaviour stays as it is.

The clearest fault is the comment "A formula before the rule's element is not kept". The input beneath it is one `dataValidation` with `sqref="A1"` and its own `formula1` of 1, and nothing stands in front of that element. The check that `formula1` is "1" therefore holds for a reader that discards earlier formulas and equally for one that keeps them. The test names a behaviour and never exercises it.

To exercise it, the container has to hold formulas ahead of the rule. I use a `formula1` of 8 and a `formula2` of 9, followed by a rule whose own `formula1` is 1 and which has no `formula2`. The expected result is `formula1` equal to "1" and `formula2` absent. A reader that carried the early texts forward would give a wrong `formula1` or a `formula2` of "9", and either one fails.

A second input puts the same stray formulas before a rule with no formulas at all, where both fields must be absent. This matters because a rule with its own `formula1` could simply overwrite a leaked value and hide the leak. I also compare `raw_xml` with the rule's text in the first input, so the stray elements cannot slip into the text that is later saved.

I keep the old input instead of replacing it, because it does show something: a container is read with no `worksheet` element around it. Only its comment is wrong, so it gets one that matches. The stray formulas go into a test of their own, since the first test is already long and a failure there should name its subject.

The second and third rules of that first test are also checked thinly. For the second rule, the ranges, the two message flags and most of the texts go unchecked, so a value carried over from the first rule could pass unnoticed. I add these checks, with `{1, 1, 1, 1}` for `sqref="A1"`. I leave `error_style` out, because whether an absent attribute stays absent there is something I would want to confirm in the reader first.

For the third rule, the useful check is that `raw_xml` equals `empty_formula`, the exact element that went in, prefix included. `raw_xml` is documented as the exact text of the element, and a reader that normalised the prefix would otherwise go unnoticed. I also check that its operator and second formula are absent and that `allow_blank` is false.

`SqrefSeparatedByAnyWhiteSpace` promises more than it tests. Its only input, `B3  c4:D9&#9;E A1:B2:C3`, has blanks and one tab reference. A splitter that knew only those two characters would pass. I add ` A1&#10;B2&#13;C3&#13;&#10;D4:E5 `, which must give A1, B2, C3 and `{4, 4, 5, 5}`. It covers a line feed, a carriage return, the two together, and blanks at both ends.

A third input there holds a literal tab and a literal line feed inside the attribute, not character references. The two forms may well take different paths, since references need decoding and literal characters do not. I expect the same splitting for both, because the header describes an sqref as separated by white space without distinguishing how that white space is written.

In the save test, the ranges and `sqref_moved` are set one directly after the other, and only then is the result compared. That leaves open whether the flag or the changed list triggers the rewrite. Checking between the two assignments settles it: with the new ranges and no flag the saved text must still be `raw`, and with the flag it must contain `sqref="A2:A6 C2"`. The header says that the attribute is replaced when the ranges were moved, and the flag is what records that.

The exact text of the moved rule stays as the main check. Beside it I read the saved text back through `xlsx_data_validations`. The ranges must equal those that were set, the formula must still be `$Z$1:$Z$3`, and the new record must not count as moved. Saving it once more must give the same text, so repeated loads and saves do not drift.

A self-closing rule is a separate edge case, because the new attribute has to go before `/>` and not before a plain `>`. I move `A1:B2` to `{3, 1, 4, 2}`, read the saved element again and compare the fields. I could have compared the literal text, but that would fix details of spacing before the slash that nothing in these tests establishes. Reading it back still fails if the attribute lands in the wrong place or another attribute is lost.

For conditional formats, the checks on `rules[2]` begin at `formula1`, so its ranges, type and operator are never confirmed. I add the ranges `{1, 5, 1, 5}`, the type "cellIs", the operator "equal", an absent `dxf_id` and a false `stop_if_true`. The ranges are the important part, since they tie the third rule to the element it is meant to come from.

The elements that give no rule are so far covered only through the combined sheet, where one total stands for all of them. Reading three small sheets separately gives each reason its own result. A data bar over `B1:B5` yields no rule but one range list. A missing `sqref` yields neither. An untyped last `cfRule` yields no rule but still the range F1. Both readers run on each sheet, so the opening comment about a single conditional format test over one sheet has to become plural.

The last gap is in the extension list test, which checks only the rule count and the type "whole". That would miss a formula or range from the extension attaching itself to the worksheet's own rule, so I add checks for an absent `formula1`, the single range A1 and the exact `raw_xml`. All of the new expectations follow from the existing checks, their comments or the documented contracts, so they should pass with the readers unchanged. The suite still has to be run to confirm that, above all for the stray formulas, where the old comment is the main evidence.

@@ -2,8 +2,8 @@
  * Runs worksheet XML fragments through the data validation and conditional format readers and
  * compares the returned rules field by field. A validation rule keeps its source element in
  * raw_xml, and the save test passes such a rule to data_validation_xml_for_save to see when that
- * text is reused and when its sqref is rewritten. The conditional format test runs two readers
- * over one sheet, because the list of rules and the list of ranges leave out different elements.
+ * text is reused and when its sqref is rewritten. The conditional format tests run two readers
+ * over each sheet, because the list of rules and the list of ranges leave out different elements.
  * Rectangles are written as first row, first column, last row, last column, counted from 1, so
  * C4:D9 is {4, 3, 9, 4}.
  */
@@ -64,18 +64,50 @@
     EXPECT_EQ(b.formula1, "<5");
     EXPECT_EQ(b.formula2, "");  // open and close tag with nothing between: an empty formula
     EXPECT_EQ(b.prompt, std::nullopt);
+    // Nothing carries over from the first rule, which has all of these set.
+    EXPECT_FALSE(b.show_input_message);
+    EXPECT_FALSE(b.show_error_message);
+    EXPECT_EQ(b.error_title, std::nullopt);
+    EXPECT_EQ(b.error, std::nullopt);
+    EXPECT_EQ(b.prompt_title, std::nullopt);
+    EXPECT_EQ(b.sqref, (std::vector<CellRect>{{1, 1, 1, 1}}));
     EXPECT_EQ(b.raw_xml, whole);
 
     const DataValidationRule& c = rules[2];
     EXPECT_EQ(c.validation_type, "whole");
     EXPECT_EQ(c.formula1, std::nullopt);  // an empty element gives no formula
     EXPECT_TRUE(c.sqref.empty());
+    EXPECT_EQ(c.operator_, std::nullopt);
+    EXPECT_EQ(c.formula2, std::nullopt);
+    EXPECT_FALSE(c.allow_blank);
+    // The raw text keeps the prefix of the source.
+    EXPECT_EQ(c.raw_xml, empty_formula);
 
     EXPECT_TRUE(xlsx_data_validations("<worksheet><sheetData/></worksheet>").empty());
-    // A formula before the rule's element is not kept.
+    // The container is read without a worksheet element around it, too.
     rules = xlsx_data_validations(R"(<dataValidations><dataValidation sqref="A1"><formula1>1</formula1></dataValidation></dataValidations>)");
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].formula1, "1");
+}
+
+// The stray formulas stand inside the container but before the rule's element, so they belong to
+// no rule. The second input has a rule without formulas, where a kept text could not be hidden by
+// the rule's own.
+TEST(XlsxDataValidations, FormulasBeforeTheRuleAreNotKept) {
+    const std::string stray = "<formula1>8</formula1><formula2>9</formula2>";
+    const std::string with_formula =
+        R"(<dataValidation type="whole" sqref="A1"><formula1>1</formula1></dataValidation>)";
+    auto rules = xlsx_data_validations("<dataValidations>" + stray + with_formula + "</dataValidations>");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].formula1, "1");
+    EXPECT_EQ(rules[0].formula2, std::nullopt);
+    EXPECT_EQ(rules[0].raw_xml, with_formula);
+
+    const std::string without_formula = R"(<dataValidation type="whole" sqref="A1"></dataValidation>)";
+    rules = xlsx_data_validations("<dataValidations>" + stray + without_formula + "</dataValidations>");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].formula1, std::nullopt);
+    EXPECT_EQ(rules[0].formula2, std::nullopt);
 }
 
 // The tab arrives as the character reference &#9;, so it has to be decoded before the list is
@@ -86,6 +118,17 @@
         R"(<dataValidations><dataValidation sqref="B3  c4:D9&#9;E A1:B2:C3"/></dataValidations>)");
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].sqref, (std::vector<CellRect>{{3, 2, 3, 2}, {4, 3, 9, 4}}));
+
+    // Line feeds and carriage returns separate as well, and blanks at either end add no entry.
+    rules = xlsx_data_validations(
+        R"(<dataValidations><dataValidation sqref=" A1&#10;B2&#13;C3&#13;&#10;D4:E5 "/></dataValidations>)");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].sqref, (std::vector<CellRect>{{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 5, 5}}));
+
+    // The same holds for a tab and a line feed written literally in the attribute.
+    rules = xlsx_data_validations("<dataValidations><dataValidation sqref=\"A1\tB2\nC3\"/></dataValidations>");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].sqref, (std::vector<CellRect>{{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}));
 }
 
 // An unmoved rule is saved as its raw text, so parts without a field here, such as imeMode and
@@ -100,9 +143,38 @@
     // Both ranges go down one row: {2, 1, 6, 1} is written as A2:A6, and the single cell {2, 3, 2,
     // 3} as C2 without a colon.
     rules[0].sqref = {{2, 1, 6, 1}, {2, 3, 2, 3}};
+    // The flag decides: until it is set, the raw text is saved whatever the list holds.
+    EXPECT_EQ(data_validation_xml_for_save(rules[0]), raw);
     rules[0].sqref_moved = true;
-    EXPECT_EQ(data_validation_xml_for_save(rules[0]),
+    const std::string saved = data_validation_xml_for_save(rules[0]);
+    EXPECT_EQ(saved,
               R"(<dataValidation type="list" imeMode="off" showDropDown="1" sqref="A2:A6 C2"><formula1>$Z$1:$Z$3</formula1><extLst/></dataValidation>)");
+
+    // Read again, the saved text gives the moved ranges in a rule that counts as unmoved, so the
+    // next save repeats it.
+    auto reread = xlsx_data_validations("<dataValidations>" + saved + "</dataValidations>");
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].sqref, rules[0].sqref);
+    EXPECT_EQ(reread[0].formula1, "$Z$1:$Z$3");
+    EXPECT_FALSE(reread[0].sqref_moved);
+    EXPECT_EQ(data_validation_xml_for_save(reread[0]), saved);
+}
+
+// A self-closing rule has to take the new sqref before its "/>". The saved text is read again
+// instead of compared, so the blanks between its attributes do not matter.
+TEST(DataValidationXmlForSave, MovedSelfClosingRuleReadsBack) {
+    auto rules = xlsx_data_validations(
+        R"(<dataValidations><dataValidation type="whole" operator="equal" allowBlank="1" sqref="A1:B2"/></dataValidations>)");
+    ASSERT_EQ(rules.size(), 1u);
+    rules[0].sqref = std::vector<CellRect>{{3, 1, 4, 2}};
+    rules[0].sqref_moved = true;
+    auto reread = xlsx_data_validations("<dataValidations>" + data_validation_xml_for_save(rules[0]) + "</dataValidations>");
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].sqref, (std::vector<CellRect>{{3, 1, 4, 2}}));
+    EXPECT_EQ(reread[0].validation_type, "whole");
+    EXPECT_EQ(reread[0].operator_, "equal");
+    EXPECT_TRUE(reread[0].allow_blank);
+    EXPECT_EQ(reread[0].formula1, std::nullopt);
 }
 
 // Six elements go in. Rules come from the first, third and fourth, while range lists come from all
@@ -150,6 +222,13 @@
     EXPECT_EQ(rules[1].dxf_id, std::nullopt);
     EXPECT_FALSE(rules[1].stop_if_true);  // "TRUE" is not a true value here
 
+    // The ranges show that this is the rule of E1 and not that of F1, which also begins with a
+    // cellIs rule and the formula 1.
+    EXPECT_EQ(rules[2].ranges, (std::vector<CellRect>{{1, 5, 1, 5}}));
+    EXPECT_EQ(rules[2].rule_type, "cellIs");
+    EXPECT_EQ(rules[2].operator_, "equal");
+    EXPECT_EQ(rules[2].dxf_id, std::nullopt);
+    EXPECT_FALSE(rules[2].stop_if_true);
     EXPECT_EQ(rules[2].formula1, "1");
     // The texts "2" and "3" are joined without a separator.
     EXPECT_EQ(rules[2].formula2, "23");
@@ -159,6 +238,31 @@
     auto ranges = xlsx_conditional_format_ranges(sheet);
     EXPECT_EQ(ranges, (std::vector<std::vector<CellRect>>{
                           {{1, 1, 10, 1}, {3, 3, 3, 3}}, {{1, 2, 5, 2}}, {{1, 4, 4, 4}}, {{1, 5, 1, 5}}, {{1, 6, 1, 6}}}));
+}
+
+// Each element stands alone in its sheet, so a rule that appears by mistake points at its cause.
+TEST(XlsxConditionalFormats, ElementsWithoutARule) {
+    // A typed rule without a formula.
+    const std::string data_bar =
+        R"(<worksheet><conditionalFormatting sqref="B1:B5"><cfRule type="dataBar" priority="3"><dataBar><cfvo type="min"/></dataBar></cfRule></conditionalFormatting></worksheet>)";
+    EXPECT_TRUE(xlsx_conditional_formats(data_bar).empty());
+    auto ranges = xlsx_conditional_format_ranges(data_bar);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0], (std::vector<CellRect>{{1, 2, 5, 2}}));
+
+    // No sqref: neither a rule nor ranges.
+    const std::string no_sqref =
+        R"(<worksheet><conditionalFormatting><cfRule type="cellIs"><formula>1</formula></cfRule></conditionalFormatting></worksheet>)";
+    EXPECT_TRUE(xlsx_conditional_formats(no_sqref).empty());
+    EXPECT_TRUE(xlsx_conditional_format_ranges(no_sqref).empty());
+
+    // The last rule has no type, and the typed one before it does not stand in.
+    const std::string untyped_last =
+        R"(<worksheet><conditionalFormatting sqref="F1"><cfRule type="cellIs"><formula>1</formula></cfRule><cfRule priority="9"/></conditionalFormatting></worksheet>)";
+    EXPECT_TRUE(xlsx_conditional_formats(untyped_last).empty());
+    ranges = xlsx_conditional_format_ranges(untyped_last);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0], (std::vector<CellRect>{{1, 6, 1, 6}}));
 }
 
 // The extension list holds an element with the same local name under the x14 prefix, with its
@@ -175,4 +279,8 @@
         ext + "</worksheet>");
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].validation_type, "whole");
-}
+    // The formula and the ranges of the extension do not reach the worksheet's own rule either.
+    EXPECT_EQ(rules[0].formula1, std::nullopt);
+    EXPECT_EQ(rules[0].sqref, (std::vector<CellRect>{{1, 1, 1, 1}}));
+    EXPECT_EQ(rules[0].raw_xml, R"(<dataValidation type="whole" sqref="A1"/>)");
+}
